When a build ends and its place has been taken by another object, the preview vanishes and the player is told nothing. Show the player the game's existing no-room notice in that case, so the disappearance does not look like a lost purchase.

When a build ends and `PlaceTaken()` is true, `Finish` calls `refund("its place is taken")` and returns. The last steps of `refund` remove the pending record and destroy the preview's object. Its reason is an untranslated string, probably meant for the log, so the player only sees the half-built item disappear. `Confirm` does better: a tap on an occupied place shows `notice.no_room` on the lower message panel. The same obstacle is therefore explained at the tap but not at the end of the wait, when the coins have already been taken.

The wording already exists under `notice.no_room`, so I reuse that key; a new key would need an entry in the text catalog. The code that shows a notice is a lambda local to `Confirm`, out of reach of `Finish`. I prefer moving it into a small file-local function, `Note`, to repeating the check of `Notification::ins`. It takes the component and the text key, because both refusals in `Confirm` look their text up the same way. I don't put the notice inside `refund`, because that lambda also serves the case where no registry takes the item, and a message about room would be wrong there.

Take a build whose place is occupied when it ends. Today `Finish` goes straight to `refund`, and no notice comes from this branch. With the change, `Below` receives the text of `notice.no_room` first, and then the same refund runs with the same reason. If the place is free, the branch is skipped and no notice appears. In `Confirm`, a tap with `move.overlap` set still shows `notice.no_room`, and a balance below `item.coin` still shows `notice.not_enough_coin`.

The notice comes before the refund, so the text is looked up while the preview is still alive. Without a `Notification` instance, `Note` does nothing and the refund still goes ahead. A build resumed from a stored record ends in `Finish` too, so it gets the same notice. A test should put another foot on the place during a build, let the build end, and check that the lower panel shows the no-room text and that the coins come back once. A second test should check that a build ending on a free place shows no such notice.

@@ -33,6 +33,12 @@
 
 constexpr int kSteps = 100;
 
+// Shows the text of `key` in the player's language on the lower message panel, if there is one.
+void Note(const eng::Component& c, const char* key) {
+    if (Notification::ins)
+        Notification::ins->Below(Text(c, key));
+}
+
 std::string Describe(const InforBuy& b) {
     return "kind " + std::to_string(b.idKind) + " item " + std::to_string(b.idIdentification);
 }
@@ -54,18 +60,14 @@
     // Every tap on an object answers with the click, the preview's confirming tap included.
     if (ManagerAudio::ins)
         ManagerAudio::ins->PlayAudio(Audio::Click);
-    auto note = [](const std::string& text) {
-        if (Notification::ins)
-            Notification::ins->Below(text);
-    };
     // Both refusals leave status at 0, so the player can drag the preview on or tap again later.
     if (move.overlap) {
-        note(Text(*this, "notice.no_room"));
+        Note(*this, "notice.no_room");
         return;
     }
     // Another build may have spent the coins since this preview was offered.
     if (!ManagerCoin::ins || ManagerCoin::ins->coin() < item.coin) {
-        note(Text(*this, "notice.not_enough_coin"));
+        Note(*this, "notice.not_enough_coin");
         return;
     }
     if (ManagerTool::ins)
@@ -194,6 +196,9 @@
         engine.Destroy(&Object());
     };
     if (PlaceTaken()) {
+        // The tap that started this build may be long past, so the player is told why the preview
+        // goes away.
+        Note(*this, "notice.no_room");
         refund("its place is taken");
         return;
     }
